A form resource can give the menu bar its SkinForm, MainMenu and SkinData, but not ChildMenuAssigned, the menu merged into the bar in place of the active child's. That menu can only be assigned in code, and it is lost when a form is written out and read back. ChildMenuAssigned should be readable from a resource by component name, in any case. A missing component should mean the active child's menu, and a component of another class should be refused. Writing should name the menu only when it has the bar's own owner, because a bare name cannot identify another form's menu.

The table that Properties() builds has three entries that link the bar to another component: SkinForm, MainMenu and SkinData. Each pairs a setter built by LinkAny or Link with a small lambda that passes the getter's result to LinkName. The bar also has a public ChildMenuAssigned() and SetChildMenuAssigned(), and the header describes that menu as merged into the bar whatever the form is, with null meaning the active child's menu. No entry in the table mentions it, so a resource cannot set it and GetProperties never lists it. The accessors already exist, so only the table is incomplete.

Reading needs a choice between the three link setters in props. LinkAny, which MainMenu uses, hands over null for a component of the wrong class and still reports success. Here that would silently select the active child's menu, which is a valid setting and so hides the mistake. Link refuses the wrong class, but it also refuses a missing component, although null has a documented meaning for this property. LinkOrNone fits both cases: null empties the link and succeeds, while a component of another class returns false and leaves the link as it was. I leave the setters of SkinForm and MainMenu alone, because changing how they treat a wrong class is a different decision.

Writing needs more care than it does for the other links. LinkName writes just the component's name, and the form reader creates every component with the resource's root as its owner. An assigned child menu can easily belong to another form, since child menus normally live on child forms. Its bare name would then be missing from this form's resource or, worse, would match a different menu there. I therefore write the name only when the menu's Owner() equals the bar's Owner(), and otherwise write nothing. The bar then comes back with no assigned menu, which is the honest result for a reference the format cannot express.

Suppose a form owns the bar and two menus, MainMenu1 and ToolsMenu. Today, SetComponentProperty with "ChildMenuAssigned" and ToolsMenu finds no entry and falls through to TskSkinControl, which probably answers false. With the new entry the call returns true and ChildMenuAssigned() gives ToolsMenu; "childmenuassigned" works too, because the table uses TNameMatch::IgnoreCase. GetProperties then adds ChildMenuAssigned with the identifier ToolsMenu, right after MainMenu. If the assigned menu is instead a MainMenu1 owned by a child form, nothing is written for it. Without the owner check, reading the text back would pick this form's own MainMenu1 and merge the bar's main menu with itself.

A fourth entry would also repeat the name-writing lambda once more, with a difference that is easy to overlook. I give the three plain links one shared helper that takes the getter, and keep the owner rule in a function of its own. The helper still calls LinkName on the same getter, so what is written for SkinForm, MainMenu and SkinData does not change, nor does their relative order. It uses std::invoke and std::optional directly, so the file should include the standard headers for both.

Existing resources keep their meaning, because the new name is optional and an empty link is not written. The one visible difference in output is for a bar whose child menu was assigned in code, has a name and shares the bar's owner: its written form now has one more property. The comment above Properties() describes values and defaults but not links, so it should state when a link is written and mention the exception for another form's menu.

A test should set the property through SetComponentProperty in two spellings, then pass null and expect an empty link with a true result. It should also pass a component that is not a TMainMenu and expect false with the earlier menu still assigned. For writing, it should cover a named menu with the bar's owner, an unnamed one, and a named one with a different owner; only the first appears in the list. A round trip through WriteComponentText and the form reader would confirm that the link resolves even when the menu stands after the bar in the text.

@@ -7,13 +7,38 @@
 #include "skin/form/frame/SkinForm.h"
 #include "skin/form/menubar/SkinMainMenuBar.h"
 
+#include <functional>
+#include <optional>
+
 namespace vd {
+
+namespace {
+
+// Writes a link by the name of the component the getter gives; nothing while there is none or it
+// has no name.
+template <class Access> auto LinkNameFrom(Access access) {
+    return [=](const TskSkinMainMenuBar& bar) -> std::optional<TPropValue> {
+        return props::LinkName(std::invoke(access, bar));
+    };
+}
+
+// The assigned child menu may belong to another form. Its bare name would then be missing from
+// this form's resource, or name a different menu there, so only a menu with the bar's own owner
+// is written.
+std::optional<TPropValue> SiblingChildMenuName(const TskSkinMainMenuBar& bar) {
+    const TMainMenu* menu = bar.ChildMenuAssigned();
+    if (menu && menu->Owner() != bar.Owner()) return std::nullopt;
+    return props::LinkName(menu);
+}
+
+} // namespace
 
 // Builds the table once, on first call, and every bar shares it. Names match without regard to
 // case. Each entry gives a property name, how a read value reaches the bar (Store sets the field
 // directly, Call goes through the setter), and how the value is read back. The Unless defaults are
 // the same values the header gives the members: ScrollMenu and UseSkinFont true, PopupToUp false,
-// DefaultWidth 0, DefaultHeight 22.
+// DefaultWidth 0, DefaultHeight 22. The links to other components are written by component name;
+// an empty link is left out, and so is a ChildMenuAssigned menu that has another owner than the bar.
 const TPropertyTable<TskSkinMainMenuBar>& TskSkinMainMenuBar::Properties() {
     using namespace props;
     using C = TskSkinMainMenuBar;
@@ -30,13 +55,12 @@
             {"SkinDataName", Call(&C::SetSkinDataName, AsText),
              Unless(&C::FSkinDataName, String("mainmenubar"), &TPropValue::FromString)},
             {"DefItemFont.", skinprops::FontFieldsCopy("DefItemFont", &C::DefItemFont, &C::SetDefItemFont)},
-            {"SkinForm", LinkAny<TskSkinForm>(&C::SetSkinForm),
-             [](const C& c) { return LinkName(c.SkinForm()); }},
-            {"MainMenu", LinkAny<TMainMenu>(&C::SetMainMenu),
-             [](const C& c) { return LinkName(c.MainMenu()); }},
+            {"SkinForm", LinkAny<TskSkinForm>(&C::SetSkinForm), LinkNameFrom(&C::SkinForm)},
+            {"MainMenu", LinkAny<TMainMenu>(&C::SetMainMenu), LinkNameFrom(&C::MainMenu)},
+            // No component means the active child's menu; one of another class is refused.
+            {"ChildMenuAssigned", LinkOrNone<TMainMenu>(&C::SetChildMenuAssigned), SiblingChildMenuName},
             // The base class reads it; the menu bar writes it.
-            {"SkinData", Link<TskSkinData>(&C::SetSkinData),
-             [](const C& c) { return LinkName(c.SkinData()); }},
+            {"SkinData", Link<TskSkinData>(&C::SetSkinData), LinkNameFrom(&C::SkinData)},
         }};
     return table;
 }
